The measurement bench says how fast and how accurately we read a single tone and a stepped response, but it has no figures for twin-tone intermodulation, although the program reports IMD too. A slowdown or a loss of accuracy there would go unnoticed.

Please cover both the SMPTE and the CCIF test: the time on one second and on ten seconds of capture, the error of the figure when the recording card's clock is off from nominal, and how low an IMD is still read correctly on float samples. Existing benchmarks must keep their names, signals and counters.

The opening comment sums up the analysis side as `analyze` of 10 s, a live update, a 30-step response and the lowest THD read. All of these use a single tone or a sequence of single tones. `analyzeImd` is declared beside `analyzeTone` and gives its own figure, so it deserves the same two questions: how long it takes, and how far its answer lies from a known truth.

The main difficulty is the known truth. `analyzeImd` looks at several products at once: for SMPTE, the sidebands up to the fourth order on both sides of the high tone; for CCIF, the difference tone and two third-order products. If I put in several products, the expected total depends on how the analysis adds them up, and the bench would have to repeat that rule. With one product alone, the total is that product's level under any sensible rule. I therefore put in one product per signal.

The reference level matters as well. SMPTE is read against the high tone, and CCIF against the mean level of the two tones. The generator sets the product's amplitude from the same reference, so a product asked for at -80 dB should read as an IMD of -80 dB. For SMPTE I use the upper first sideband, at the sum of the two frequencies. For CCIF I use twice the low tone minus the high tone, which lies just below the pair.

The obvious source for the signal is `twinToneSamples`, which already makes the twin tone the program plays. I decide against it for two reasons. It returns floats, so adding a product afterwards would round each sample twice, and rounding is exactly what limits the lowest readable figure. It also makes tones of whole hertz only, while I need tones shifted by a clock error. I take the frequencies and amplitudes from `imdTones` instead, scale them by `kStepAmplitude` to keep the same peak, sum in double and round once.

The clock offset is a case of its own because the analysis promises to follow a card's clock from the stronger tone's fine frequency. The benchmark for it shifts both tones and the product by the same ratio, as a real clock error does. At 50 ppm the ratio is 1.00005, so a tone at 7000 Hz would be recorded at 7000.35 Hz. Over ten seconds that is 3.5 cycles away from nominal, so an analysis that fitted at the nominal frequency would go badly wrong.

For that benchmark I report the IMD error and also the larger of the two tone errors in hertz. The IMD error alone says that something is wrong but not where. If the tone error grows with the offset, the clock is not being followed; if it stays small while the IMD error grows, the fault lies in reading the products. The offsets are 0, 50 and 200 ppm, and this signal has no added noise, so the offset is the only thing that changes from run to run.

The lowest-IMD benchmark has a subtle trap. At exact whole-hertz frequencies the signal repeats within a second, so its rounding error repeats too and gathers on whole-hertz lines, which is where the products are. The bench would then partly measure the test signal's own rounding. I record that signal 50 ppm off, so the rounding error does not repeat in step with the products over the ten seconds. The zero-offset case remains in the clock benchmark, where the product at -80 dB stands far above the rounding.

The levels for the lowest reading are 120, 140 and 150 dB below the reference. At 140 dB the ratio is 1e-7, so in SMPTE the product is one ten-millionth of the high tone's amplitude. I state no target in the comment, because I have no basis for promising one before the figures exist. The THD benchmark's comment does carry a target, and a similar one can be written here once the results are known.

The timing benchmark takes one second and ten seconds, because a short capture and a full recording probably behave differently in the transforms. It has a product at -80 dB and noise with a standard deviation of 1e-4, so the input resembles a capture rather than an ideal signal. The signal is built before the timed loop, so generating it does not count towards the time.

An unmeasured result needs care. `ImdAnalysis` starts with `measured` false and `imdDb` at 0.0, so a refusal could be mistaken for a number. I report a `measured` counter of 1 or 0 beside the figure. The error also stays honest in that case: for a product asked for at -140 dB, a default figure of 0.0 gives an error of 140 dB, which nobody will take for a good reading. All three benchmarks report these counters in the same way, so one small function sets them.

I need the kind of test as a parameter. An integer argument would force a mapping from numbers to `ImdKind`, and the output would show a bare 0 or 1. `BENCHMARK_CAPTURE` passes the enum value directly and puts `smpte` or `ccif` into the benchmark's name, which leaves `state.range(0)` free for the seconds, the offset or the level. A filter on either word then picks out one kind.

The conversion from decibels to an amplitude ratio is already written out in `toneWithSecond` and again in the THD benchmark's full-scale-less-1-dB amplitude. The twin-tone generator would be a third copy, so I give the conversion a name and use it in all three places. The arithmetic is the same expression: for -1 dB, both the present and the new form compute `std::pow(10.0, -1.0 / 20.0)`, about 0.891, and for a second harmonic at -90 dB both give about 3.16e-5 times the amplitude. The signals of the existing benchmarks therefore do not change.

The random generators are seeded with fixed values, as in the neighbouring benchmarks, so each run sees the same samples. Where the noise is zero the generator draws nothing, and the signal depends only on the kind, the length, the level and the offset. The two accuracy benchmarks run a single iteration, since a repeat on the same samples would give the same figure.

There is no pass or fail here, so what matters is that the counters can be read on their own. `error_db` should stay near zero at -80 dB for each offset and for both kinds, and `tone_error_hz` should stay tiny. At the lowest levels, the point where `error_db` starts to climb is the answer being sought. The opening comment also has to name the new measurements, since it serves as the index of what the bench covers.

@@ -3,7 +3,9 @@
 // error on a clean tone, its time on one second, a minute and two minutes of capture (one
 // transform of the whole trace, then the average of 87 s ones), a minute at -25 dB, found
 // only by a transform of the whole of it, and a minute of noise alone. The bench's analysis:
-// analyze of 10 s, a live update, a 30-step response, and the lowest THD read.
+// analyze of 10 s, a live update, a 30-step response, and the lowest THD read. Its twin-tone
+// intermodulation, SMPTE and CCIF: the time on one second and on ten, the error when the
+// card's clock is off, and the lowest IMD read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = 48000.0;
+
+// The amplitude ratio of a level in dB.
+double amplitudeRatio(double db) { return std::pow(10.0, db / 20.0); }
 
 std::vector<float> tone(std::size_t n, double hz, double phase, double noise, std::mt19937_64& rng) {
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -105,13 +110,55 @@
 // A tone with a second harmonic at `dbc`, in float samples.
 std::vector<float> toneWithSecond(std::size_t n, double hz, double amplitude, double dbc, double noise, std::mt19937_64& rng) {
     std::normal_distribution<double> gauss(0.0, 1.0);
-    const double second = amplitude * std::pow(10.0, dbc / 20.0);
+    const double second = amplitude * amplitudeRatio(dbc);
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = kTwoPi * hz * static_cast<double>(i) / kRate;
         x[i] = static_cast<float>(amplitude * std::sin(t + 0.2) + second * std::sin(2.0 * t + 0.5) + noise * gauss(rng));
     }
     return x;
+}
+
+// A recorded twin tone and the frequencies its two tones really have in it.
+struct TwinTone {
+    double lowHz = 0.0;
+    double highHz = 0.0;
+    std::vector<float> samples;
+};
+
+// The twin tone of `kind`, its peak at kStepAmplitude, as a card whose clock is `ppm` parts
+// per million off records it, with one product at `dbc` against the level analyzeImd reads
+// it by: for SMPTE the sideband high + low against the high tone, for CCIF 2 low - high
+// against the tones' mean. A product alone is the whole IMD, however several are added up.
+TwinTone twinToneWithProduct(veltrano::ImdKind kind, std::size_t n, double dbc, double ppm, double noise,
+                             std::mt19937_64& rng) {
+    const veltrano::ImdTones tones = veltrano::imdTones(kind);
+    const bool smpte = kind == veltrano::ImdKind::Smpte;
+    const double clock = 1.0 + ppm * 1e-6;
+    const double low = veltrano::kStepAmplitude * tones.lowAmplitude;
+    const double high = veltrano::kStepAmplitude * tones.highAmplitude;
+    const double product = amplitudeRatio(dbc) * (smpte ? high : 0.5 * (low + high));
+    TwinTone twin;
+    twin.lowHz = tones.lowHz * clock;
+    twin.highHz = tones.highHz * clock;
+    const double productHz = smpte ? twin.highHz + twin.lowHz : 2.0 * twin.lowHz - twin.highHz;
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    twin.samples.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = kTwoPi * static_cast<double>(i) / kRate;
+        const double v = low * std::sin(twin.lowHz * t) + high * std::sin(twin.highHz * t) +
+                         product * std::sin(productHz * t + 0.5);
+        twin.samples[i] = static_cast<float>(noise > 0.0 ? v + noise * gauss(rng) : v);
+    }
+    return twin;
+}
+
+// The figure read and its error against the product put in; an IMD not measured reads 0 dB,
+// so its error is the whole of `dbc`.
+void countImd(benchmark::State& state, const veltrano::ImdAnalysis& a, double dbc) {
+    state.counters["measured"] = a.measured ? 1.0 : 0.0;
+    state.counters["imd_db"] = a.imdDb;
+    state.counters["error_db"] = std::fabs(a.imdDb - dbc);
 }
 
 // analyze of 10 s at 48000 Hz: the fine figure, the fit of ten harmonics and the noise's
@@ -124,6 +171,19 @@
     state.counters["thd_db"] = a.thdDb;
 }
 BENCHMARK(BM_AnalyzeTenSeconds)->Unit(benchmark::kMillisecond);
+
+// Seconds of a twin tone at 48000 Hz with a product at -80 dB and a little noise.
+void BM_AnalyzeImd(benchmark::State& state, veltrano::ImdKind kind) {
+    std::mt19937_64 rng(8);
+    const double dbc = -80.0;
+    const std::size_t n = static_cast<std::size_t>(state.range(0)) * 48000;
+    const TwinTone twin = twinToneWithProduct(kind, n, dbc, 0.0, 1e-4, rng);
+    veltrano::ImdAnalysis a;
+    for (auto _ : state) a = veltrano::analyzeImd(twin.samples, 48000, kind);
+    countImd(state, a, dbc);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeImd, smpte, veltrano::ImdKind::Smpte)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeImd, ccif, veltrano::ImdKind::Ccif)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One live update of the bench window: the last second of capture, the played tone known
 // (target 10 ms).
@@ -157,7 +217,7 @@
 void BM_AnalyzeLowestThd(benchmark::State& state) {
     std::mt19937_64 rng(7);
     const double dbc = -static_cast<double>(state.range(0));
-    const std::vector<float> x = toneWithSecond(10 * 48000, 997.0, std::pow(10.0, -1.0 / 20.0), dbc, 0.0, rng);
+    const std::vector<float> x = toneWithSecond(10 * 48000, 997.0, amplitudeRatio(-1.0), dbc, 0.0, rng);
     veltrano::ToneAnalysis a;
     for (auto _ : state) a = veltrano::analyzeTone(x, 48000, {});
     state.counters["thd_db"] = a.thdDb;
@@ -166,6 +226,38 @@
 }
 BENCHMARK(BM_AnalyzeLowestThd)->Arg(120)->Arg(140)->Arg(150)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 10 s of a twin tone with a product at -80 dB, recorded by a card range(0) ppm fast: the
+// figure's error, and the larger error of the two tones as found.
+void BM_ImdClockOffset(benchmark::State& state, veltrano::ImdKind kind) {
+    std::mt19937_64 rng(9);
+    const double dbc = -80.0;
+    const TwinTone twin = twinToneWithProduct(kind, 10 * 48000, dbc, static_cast<double>(state.range(0)), 0.0, rng);
+    veltrano::ImdAnalysis a;
+    for (auto _ : state) a = veltrano::analyzeImd(twin.samples, 48000, kind);
+    countImd(state, a, dbc);
+    state.counters["tone_error_hz"] = std::fmax(std::fabs(a.lowHz - twin.lowHz), std::fabs(a.highHz - twin.highHz));
+}
+BENCHMARK_CAPTURE(BM_ImdClockOffset, smpte, veltrano::ImdKind::Smpte)
+    ->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImdClockOffset, ccif, veltrano::ImdKind::Ccif)
+    ->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The lowest IMD read correctly on a float file: 10 s with a product at -range(0) dB and
+// nothing else but the float rounding. The clock is 50 ppm off: at whole hertz the rounding
+// error would repeat every second and gather on the products' own lines.
+void BM_AnalyzeLowestImd(benchmark::State& state, veltrano::ImdKind kind) {
+    std::mt19937_64 rng(10);
+    const double dbc = -static_cast<double>(state.range(0));
+    const TwinTone twin = twinToneWithProduct(kind, 10 * 48000, dbc, 50.0, 0.0, rng);
+    veltrano::ImdAnalysis a;
+    for (auto _ : state) a = veltrano::analyzeImd(twin.samples, 48000, kind);
+    countImd(state, a, dbc);
+}
+BENCHMARK_CAPTURE(BM_AnalyzeLowestImd, smpte, veltrano::ImdKind::Smpte)
+    ->Arg(120)->Arg(140)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyzeLowestImd, ccif, veltrano::ImdKind::Ccif)
+    ->Arg(120)->Arg(140)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
